The tests for inverse distance weighting call the point functions `IdwValue` and `IdwValueAnisotropic`, but none of them calls `IdwRow`, which promises the same values for many cells at once. A mistake there in the radius, the missing marker, the x ratio or the bounds of the row would pass unnoticed. Please have the row function checked against the hand-computed values that the point functions already meet, against the point functions themselves over varied cells, weights, radii and ratios, and for leaving cells outside the requested range alone. The existing checks have to stay.

The IDW tests here pin the point functions well. `HandComputedWeights` runs eleven combinations of weight and radius, and the tests after it cover equal distances, a station on the cell, invalid values, an empty station list and the x ratio. All of these calls go through `IdwValue` or `IdwValueAnisotropic`, which form one cell per call.

The header also declares `IdwRow`, which fills `out[j]` for `j = first..last` and promises the values of `IdwValueAnisotropic`, or of `IdwValue` when the ratio is 1. A function that computes many cells at once probably has a loop of its own, so the point tests say nothing about it. If it compared a plain distance with a squared radius, or forgot the missing marker, the checks in this file would still pass.

The cheapest strong check is to reuse the numbers that are already worked out by hand. In `HandComputedWeights` the stations lie at distances 1 and 2 from the origin, with values 10 and 40. For `w = 2` and a radius of 100 the expected value is 16, and for `w = 2` and a radius of 1.5 it is 10, because the far station is out of range. At present `IdwValue` alone has to give 16 and 10. With the change, a row of cells at the origin has to give 16 and 10 too, so a row function that ignored the radius would return 16 in the second case and fail.

I put the row call into a helper, `ExpectIdwRow`, because four existing tests need it with the same array setup. It places every cell of the row at the same point and compares each one with the expected value. The row has 19 cells rather than one. If the implementation works in blocks of 4, 8 or 16 cells, 19 leaves a remainder of 3 in each case, so both the block loop and the remainder loop are likely to run. I do not know the block size, if there is one, and the test does not depend on it.

The helper fills `out` with `kUnset`, which is -1, before the call. None of the expected values in these tests is -1, and the missing marker for `kN` is -10000. A cell that the function skips therefore shows up as a wrong value. An output array filled with zeros would be weaker, because 0 looks like an ordinary interpolated result.

I considered replacing the `IdwValue` calls in the existing tests with row calls, but that would drop checks on functions that callers use directly. I also considered only comparing the row with the point functions. That would catch a disagreement, but it would not tie the row to a number that a reader can work out. Keeping the hand values for both and adding a comparison over varied cells covers more at little cost.

Cells that all share one position cannot reveal a mix-up between neighbours, for example when one weight sum is carried over into the next cell. So one new test gives the cells of a row different stations in range. With `w = 2` and a radius of 1.5, the cell at x = 0 reaches the station at x = 1 and gives 10. The cell at x = 50 reaches no station and gives -10000. The cell at x = -0.5 lies exactly 1.5 from both stations and gives their mean, 25. The cells at x = -2 and x = 1 lie on a station and give 40 and 10. The five positions repeat along the row, so missing cells stand directly beside valid ones.

That test also settles the radius bound for the row. The squared distance at x = -0.5 is 2.25, and the helper `Idw` stores 1.5 times 1.5, which is also 2.25, for a weight code of 2000. These numbers are exact in binary floating point, so the comparison does not depend on rounding. A strict less-than in the row function would leave no station in range there and give -10000 instead of 25.

The comparison with the point functions uses five stations, the last of which has the invalid value -10000. It runs the weights 1, 1.5, 2 and 3 with radii 2.5 and 100 and ratios 1 and 0.5, which makes 16 combinations for each of the 19 cells. The weight 1.5 matters because the hand-computed cases use whole weights only, and a fractional power probably takes a more general path. One cell, at (2, 1), lies on a station, so the treatment of a zero distance is compared for each of those weights too.

`IdwRow` takes its cell coordinates as `float`, while the point functions take `double`. I choose cell coordinates that are multiples of 0.25 or coarser, so that the conversion loses nothing and both sides see the same point. I compare with the `FLOAT_EQ` macros rather than demanding equal bits. The header promises the same values, but a different order of operations may still change the last bit of a `float`, and that should not fail a test.

The last gap is the range. The header says that the function writes `out[j]` from `first` to `last`, and a block loop that runs past `last` would overwrite a neighbour's result. The new test goes through each pair with `1 <= first <= last <= 19`, which is 190 ranges and includes each length from 1 to 19. Inside the range it expects the value of `IdwValue`, and outside it expects -1 to be still there, including at index 0. I leave out a range with `last` below `first`, because the header does not say what that means.

In `InvalidValuesAndNoStations` the row has to return -9999 when the only usable station holds exactly that value, and -10000 when no value is valid or when there are no stations. The tolerance there is 1e-3, which still separates the two results clearly, since they differ by 1. In the anisotropic test the ratio 0.5 has to give 6 / 3.25, about 1.846, while the ratio 1 gives 3.84, so a row that ignored the ratio would fail.

Nothing outside the tests has to change. The one new include is `<vector>`, for the row buffers. The `HandComputedWeights` loop gets braces and a `SCOPED_TRACE`, so that a failure inside the helper names the weight and radius as the existing message does. The existing assertions keep their expected values and tolerances.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "meteo/idw_interpolation.h"
 #include "meteo/regression_interpolation.h"
@@ -16,6 +17,18 @@
     s.maximum_distance = s.weight_code == 2000 ? radius * radius : radius;
     s.nodata = kN;
     return s;
+}
+
+constexpr int kRowCells = 19;     // leaves a remainder after blocks of 4, 8 or 16 cells
+constexpr float kUnset = -1.0f;  // in out before IdwRow; no cell of these tests has this value
+
+// IdwRow over cells 1..kRowCells that all lie at (x, y): each one gives `expected`.
+void ExpectIdwRow(const double* sx, const double* sy, const double* v, int n, float x, float y, float ratio,
+                  const fq::idw_settings& s, double expected, double tolerance) {
+    const std::vector<float> xs(kRowCells + 1, x), ys(kRowCells + 1, y);
+    std::vector<float> out(kRowCells + 1, kUnset);
+    fq::IdwRow(sx, sy, v, n, xs.data(), ys.data(), 1, kRowCells, ratio, s, out.data());
+    for (int j = 1; j <= kRowCells; ++j) EXPECT_NEAR(out[j], expected, tolerance) << "cell " << j;
 }
 
 TEST(IdwValue, HandComputedWeights) {
@@ -36,9 +49,11 @@
         {2.0f, 0.5f, -10000.0f},       // nothing in range: the missing marker
         {3.0f, 0.5f, -10000.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(fq::IdwValue(sx, sy, v, 2, 0.0, 0.0, Idw(c.w, c.radius)), c.expected, 1e-4)
-            << "w=" << c.w << " radius=" << c.radius;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "w=" << c.w << " radius=" << c.radius);
+        EXPECT_NEAR(fq::IdwValue(sx, sy, v, 2, 0.0, 0.0, Idw(c.w, c.radius)), c.expected, 1e-4);
+        ExpectIdwRow(sx, sy, v, 2, 0, 0, 1, Idw(c.w, c.radius), c.expected, 1e-4);
+    }
 }
 
 TEST(IdwValue, EqualDistancesGiveTheMeanAndAStationOnTheCellWeighsOne) {
@@ -46,6 +61,8 @@
     EXPECT_FLOAT_EQ(fq::IdwValue(sx, sy, v, 2, 1.0, 0.0, Idw(2, 10)), 2.0f);
     // at station 1 (d^2 = 0 taken as 1) and station 2 at d^2 = 4: (1 + 3/4) / 1.25
     EXPECT_FLOAT_EQ(fq::IdwValue(sx, sy, v, 2, 0.0, 0.0, Idw(2, 10)), 1.4f);
+    ExpectIdwRow(sx, sy, v, 2, 1, 0, 1, Idw(2, 10), 2.0, 1e-5);
+    ExpectIdwRow(sx, sy, v, 2, 0, 0, 1, Idw(2, 10), 1.4, 1e-5);
 }
 
 TEST(IdwValue, InvalidValuesAndNoStations) {
@@ -55,6 +72,9 @@
     const double none[] = {0, -10000.0, -20000.0};
     EXPECT_FLOAT_EQ(fq::IdwValue(sx, sy, none, 2, 0.0, 0.0, Idw(2, 10)), -10000.0f);
     EXPECT_FLOAT_EQ(fq::IdwValue(sx, sy, v, 0, 0.0, 0.0, Idw(2, 10)), -10000.0f);
+    ExpectIdwRow(sx, sy, v, 2, 0, 0, 1, Idw(2, 10), -9999.0, 1e-3);
+    ExpectIdwRow(sx, sy, none, 2, 0, 0, 1, Idw(2, 10), -10000.0, 1e-3);
+    ExpectIdwRow(sx, sy, v, 0, 0, 0, 1, Idw(2, 10), -10000.0, 1e-3);
 }
 
 TEST(IdwValue, AnisotropicShrinksXOffsets) {
@@ -62,6 +82,67 @@
     // d^2 = (2 * 0.5)^2 = 1 and 2.25: 6 (1/2.25) / (1 + 1/2.25)
     EXPECT_NEAR(fq::IdwValueAnisotropic(rx, ry, v, 2, 0.0, 0.0, 0.5f, Idw(2, 10)), 6.0 / 3.25, 1e-5);
     EXPECT_NEAR(fq::IdwValue(rx, ry, v, 2, 0.0, 0.0, Idw(2, 10)), 6.0 / 2.25 / (0.25 + 1 / 2.25), 1e-5);
+    ExpectIdwRow(rx, ry, v, 2, 0, 0, 0.5f, Idw(2, 10), 6.0 / 3.25, 1e-5);
+    ExpectIdwRow(rx, ry, v, 2, 0, 0, 1, Idw(2, 10), 6.0 / 2.25 / (0.25 + 1 / 2.25), 1e-5);
+}
+
+TEST(IdwRow, NeighbouringCellsReachDifferentStations) {
+    const double sx[] = {0, 1, -2}, sy[] = {0, 0, 0}, v[] = {0, 10, 40};
+    struct Cell {
+        float x, expected;
+    } cells[] = {
+        {0, 10},       // the far station lies outside the radius
+        {50, -10000},  // nothing in range
+        {-0.5f, 25},   // both stations exactly at the radius
+        {-2, 40},      // on a station, the other one out of range
+        {1, 10},
+    };
+    std::vector<float> x(kRowCells + 1), y(kRowCells + 1, 0.0f), out(kRowCells + 1, kUnset);
+    for (int j = 1; j <= kRowCells; ++j) x[j] = cells[(j - 1) % 5].x;
+    fq::IdwRow(sx, sy, v, 2, x.data(), y.data(), 1, kRowCells, 1.0f, Idw(2, 1.5f), out.data());
+    for (int j = 1; j <= kRowCells; ++j)
+        EXPECT_NEAR(out[j], cells[(j - 1) % 5].expected, 1e-4) << "cell " << j << " x=" << x[j];
+}
+
+TEST(IdwRow, AgreesWithThePointFunctions) {
+    // the last station is invalid; cell 14 at (2, 1) lies on station 3
+    const double sx[] = {0, -3, 0.5, 2, 4, 1}, sy[] = {0, 1, -2, 1, 3, 1}, v[] = {0, 4, 9, 2.5, 7, -10000.0};
+    std::vector<float> x(kRowCells + 1), y(kRowCells + 1);
+    for (int j = 1; j <= kRowCells; ++j) {
+        x[j] = 0.5f * static_cast<float>(j) - 5.0f;
+        y[j] = static_cast<float>(j % 4) - 1.0f;
+    }
+    for (const float w : {1.0f, 1.5f, 2.0f, 3.0f})
+        for (const float radius : {2.5f, 100.0f})
+            for (const float ratio : {1.0f, 0.5f}) {
+                const fq::idw_settings s = Idw(w, radius);
+                std::vector<float> out(kRowCells + 1, kUnset);
+                fq::IdwRow(sx, sy, v, 5, x.data(), y.data(), 1, kRowCells, ratio, s, out.data());
+                for (int j = 1; j <= kRowCells; ++j) {
+                    const float expected = ratio == 1.0f
+                                               ? fq::IdwValue(sx, sy, v, 5, x[j], y[j], s)
+                                               : fq::IdwValueAnisotropic(sx, sy, v, 5, x[j], y[j], ratio, s);
+                    EXPECT_FLOAT_EQ(out[j], expected)
+                        << "cell " << j << " w=" << w << " radius=" << radius << " ratio=" << ratio;
+                }
+            }
+}
+
+TEST(IdwRow, WritesTheCellsFromFirstToLastOnly) {
+    const double sx[] = {0, 1, -2}, sy[] = {0, 0, 0}, v[] = {0, 10, 40};
+    const fq::idw_settings s = Idw(2, 100);
+    std::vector<float> x(kRowCells + 1), y(kRowCells + 1, 0.0f);
+    for (int j = 1; j <= kRowCells; ++j) x[j] = 0.25f * static_cast<float>(j);
+    for (int first = 1; first <= kRowCells; ++first)
+        for (int last = first; last <= kRowCells; ++last) {
+            std::vector<float> out(kRowCells + 1, kUnset);
+            fq::IdwRow(sx, sy, v, 2, x.data(), y.data(), first, last, 1.0f, s, out.data());
+            for (int j = 0; j <= kRowCells; ++j) {
+                const bool inside = j >= first && j <= last;
+                ASSERT_FLOAT_EQ(out[j], inside ? fq::IdwValue(sx, sy, v, 2, x[j], y[j], s) : kUnset)
+                    << "cell " << j << " of " << first << ".." << last;
+            }
+        }
 }
 
 TEST(ThiessenValue, NearestValidStationLaterWinsTies) {
